The redirect tests never look at two things a caller of a redirect chain relies on: the byte counts reported while answers arrive, and what is left after a stop in the middle of a chain. A progress display or a Stop button could break without a test failing. Please cover both. The reported bytes should add up over the whole chain, including a hop to https and a page that takes several receives. A stop after the first answer or after the first hop should keep the answer that arrived, with its URL and no error.

Fetch in the fixture makes the first request with FetchOnce and then hands over to FollowRedirects, and it passes nullptr as the chunk hook to both. Env fills in the settings path, the TLS layer and the two log callbacks, but leaves stop_requested empty, and an empty callback means that nothing is ever stopped. So a chain in these tests runs without anyone watching its progress and without any way to interrupt it.

Both are part of the contract in redirects.h. ChunkHook is described as being called with the byte count of every chunk a hop receives. FollowRedirects is described as returning 0 after a stop, keeping the answer that arrived and putting its URL in the final URL. If FollowRedirects dropped the hook for its hops, or emptied the page file on a stop as it does for a loop, none of the fetches made through this fixture would notice.

I want the fixture to do the watching, so that any test can use it. Fetch sets received_ to 0 and builds one hook that adds each reported count to it, and both calls get that same hook. Resetting it in Fetch, rather than letting it gather as errors_ and details_ do, matters because the stop depends on this total. A count left over from an earlier fetch would stop the next one too soon. The comment at the top of the file explains how the log lines gather, so it should also say that this count starts from 0 for each fetch.

For the stop I considered a plain flag that the test sets between the first request and the redirects. That would mean splitting Fetch, and it could only stop at that one point. Setting a flag from the hook on its first call would reach further, but it would assume that an answer arrives in one receive, which TCP does not promise. Instead stop_requested compares received_ with stop_at_, so the stop comes when a known number of bytes is in, however they were split. A stop_at_ of 0 means never, so tests that leave it alone run as before.

With stop_at_ set to the length of the first redirect answer, the whole answer is in the file when the callback first returns true. HttpReceiveChunk returns 0 on a stop, and FetchOnce treats that as a normal end, so its result is not -2 and the existing check in Fetch still holds. FollowRedirects then has to leave the file alone and return 0. A stop at the combined length of the first two answers does the same one hop later, inside FollowRedirects itself.

The stop test uses a chain from /a to /b to /c, where the last reply is the final page. Under the present fixture there is no way to ask for a stop, so fetching /a sends three requests and ends with kFinal in the page file and /c in final_url_. With stop_at_ at first.size(), the same fetch should send one request, keep first in the file and report /a. With stop_at_ at first.size() plus second.size(), it should send two requests, keep second and report /b.

The counting test uses two redirects and then a page made of kFinal followed by twice kReceiveSize bytes of x. One receive asks for at most kReceiveSize bytes, which is 5000, so this page is longer than 10000 bytes and needs at least three receives. Today those counts go nowhere, because the hook is nullptr. With the new hook, received_ should equal the lengths of the two redirect answers and the page together. A hook called only for the first request or only for the last answer would give a smaller sum.

I compare the sum and not the number of calls. How many receives a short answer takes is up to the system, so an exact call count could fail without anything being wrong. The sum is fixed by what the servers send, and the page file is compared with the whole page as well, so a short count cannot be explained by a truncated download.

The move from http to https deserves the same check, because the bytes of the second answer pass through the TLS layer there. In PlainHttpMovesToHttps the sum should be the length of the redirect answer to target plus the length of kFinal. What must be counted is the decrypted answer that lands in the file, not the records on the wire. That test already has both texts at hand, so one more expectation is enough.

I deliberately leave the log detail lines out of the stop test. The header says each hop is a detail line, but it does not say whether a hop abandoned because of a stop is logged first, and I do not want to pin down an accident. A stop is not a failure, however, so errors_ should stay empty. These expectations rest on the documented contract of FollowRedirects, and running the tests still has to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
  * received. A server is given its replies as a list, used in order, so the list describes the
  * chain. Fetch makes the first request and then follows the redirects with the same client. The
  * log lines gather in errors_ and details_ over all fetches of a test, so a test with several
- * fetches clears them where it compares them afresh.
+ * fetches clears them where it compares them afresh. Fetch also adds up the bytes that the chunk
+ * hook reports in received_, from 0 for each fetch, and a stop is requested once stop_at_ bytes
+ * have come.
  */
 #include "core/net/redirects.h"
 
@@ -42,6 +44,7 @@
     NetEnvironment env;
     env.ini_path = ini_;
     env.tls = &tls_;
+    env.stop_requested = [this] { return stop_at_ > 0 && received_ >= stop_at_; };
     // The text comes as a view, so it is copied into a string that lasts until the checks.
     env.log_error = [this](std::string_view t) { errors_.emplace_back(t); };
     env.log_detail = [this](std::string_view t) { details_.emplace_back(t); };
@@ -52,9 +55,11 @@
   // The first hop as a caller makes it, then the redirects.
   int Fetch(const HttpRequestSpec& request) {
     HttpClient client(Env());
+    received_ = 0;
+    const ChunkHook count = [this](int bytes) { received_ += static_cast<size_t>(bytes); };
     // -2 means that the first request itself failed and left no answer to follow.
-    EXPECT_NE(FetchOnce(client, request, Out(), nullptr), -2);
-    return FollowRedirects(client, request, Out(), nullptr, &final_url_);
+    EXPECT_NE(FetchOnce(client, request, Out(), count), -2);
+    return FollowRedirects(client, request, Out(), count, &final_url_);
   }
   static HttpRequestSpec Get(const LoopbackServer& server, const std::string& path) {
     HttpRequestSpec r;
@@ -67,6 +72,8 @@
   TlsLayer tls_;
   std::vector<std::string> errors_, details_;
   std::string final_url_;
+  size_t received_ = 0;  // the bytes of all answers of the last fetch
+  size_t stop_at_ = 0;   // a stop is requested once received_ reaches this; 0: never
 };
 
 TEST_F(RedirectsTest, PlainHttpMovesToHttps) {
@@ -79,6 +86,7 @@
   EXPECT_EQ(Fetch(Get(plain, "/start")), 0);
   EXPECT_EQ(test::ReadFile(Out()), kFinal) << "the page file holds the last answer only";
   EXPECT_EQ(final_url_, target);
+  EXPECT_EQ(received_, Moved(301, target).size() + std::string(kFinal).size());
   ASSERT_EQ(secure.Handshakes().size(), 1u);
   EXPECT_TRUE(secure.Handshakes()[0].request.starts_with("GET /final?x=1 HTTP/1.0\n"));
   // The hop is logged as one line with the status, the URL left and the URL gone to.
@@ -176,6 +184,47 @@
   }
 }
 
+TEST_F(RedirectsTest, ChunkHookCountsTheWholeChain) {
+  const std::string first = Moved(302, "/second");
+  const std::string second = Moved(307, "/third");
+  // Longer than two receives, so the last answer comes in several chunks.
+  const std::string page = kFinal + std::string(2 * HttpClient::kReceiveSize, 'x');
+  LoopbackServer server({{ServerReply::Kind::kAnswer, first},
+                         {ServerReply::Kind::kAnswer, second},
+                         {ServerReply::Kind::kAnswer, page}});
+  EXPECT_EQ(Fetch(Get(server, "/first")), 0);
+  EXPECT_EQ(test::ReadFile(Out()), page);
+  EXPECT_EQ(received_, first.size() + second.size() + page.size());
+}
+
+TEST_F(RedirectsTest, StopKeepsTheAnswerThatArrived) {
+  const std::string first = Moved(302, "/b");
+  const std::string second = Moved(302, "/c");
+  // The stop comes when an answer is whole, however many chunks it took.
+  struct Case {
+    const char* name;
+    size_t stop_at;
+    std::string kept;
+    const char* final_path;
+    size_t requests;
+  } cases[] = {
+      {"after the first answer", first.size(), first, "/a", 1},
+      {"after the first hop", first.size() + second.size(), second, "/b", 2},
+  };
+  for (const Case& c : cases) {
+    stop_at_ = c.stop_at;
+    LoopbackServer server({{ServerReply::Kind::kAnswer, first},
+                           {ServerReply::Kind::kAnswer, second},
+                           {ServerReply::Kind::kAnswer, kFinal}});
+    EXPECT_EQ(Fetch(Get(server, "/a")), 0) << c.name;
+    EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+    EXPECT_EQ(test::ReadFile(Out()), c.kept) << c.name;
+    EXPECT_EQ(received_, c.stop_at) << c.name;
+    EXPECT_EQ(final_url_, "http://" + server.HostText() + c.final_path) << c.name;
+  }
+  EXPECT_TRUE(errors_.empty()) << "a stop is not an error";
+}
+
 TEST_F(RedirectsTest, HopThatFailsLeavesNothing) {
   LoopbackServer server(
       {{ServerReply::Kind::kAnswer,
